The tests for a correction on the record page cover only a server that restarts and comes back. Nothing checks a pending correction when the server goes down and its standby takes over, so a lost or doubled correction there would go unnoticed. Please cover that case: the user is told, the text stays on screen, and it is written exactly once on the new primary. The restart case should also check that the loss is announced once, that the box then reports the reconnection, and that the saved correction has exactly one audit trail entry.

The opening comment of the file makes a promise for two situations, a synchronisation and a correction on the record page: the program says so once, reconnects by itself and loses nothing. I take the correction half of that promise and ask how much of it the present checks hold the program to. The answer is less than the comment suggests, in two respects.

The first is the restart case itself. restartDuringACorrection creates a QSignalSpy for ConnectionWatch::restored and none for ConnectionWatch::lost, so "says so once" is not checked there at all. It also says nothing about the box that tells the user the connection is back. Its last step counts the records whose Notes are 'wiped twice' and expects 1, and that count is all it learns about what was written.

That count leaves room for a real fault. MySqlTableModel promises to write a correction and its audit entries in one transaction, with one entry per changed column. A first attempt that fails on a dead connection, followed by a second one on a new connection, is just where an entry could be dropped or written twice. The record itself would look right in both cases.

The second respect is the kind of outage. A restart brings the same server back, while a fail-over leaves the old one gone for good and puts a different server in its place. A pending correction then has to survive on screen while nothing takes writes, and has to land on a server the window never spoke to before. No correction test goes through that, so I add failOverDuringACorrection beside the restart case.

The order of events in the new test matters. I could crash the primary, promote the standby and only then leave the row, but promote() runs the event loop, and ConnectionWatch looks every 1000 ms. The program might already be connected to the new primary when the row is left, the write would succeed, and the expected message would never come. So I leave the row between the crash and the promotion.

primary.crash() suits this because it runs no events in this thread and returns once the server has ended. When view->setCurrentIndex(model->index(1, 12)) follows, the connection is dead and the write has to fail. The standby still refuses writes at that point, and the program's URL probably asks for a server that takes them, so no reconnection can succeed. That lets me compare restored.size() with 0 before the promotion, which shows that the text was kept through a real outage.

Before the crash the standby must hold the three records, otherwise the correction would have no row to match on the new primary. The test therefore waits for standby.caughtUp() after the synchronisation and after the listing is refreshed. I deliberately leave out stopReceiving(): a standby that lacks commits is a different situation, in which a correction might rightly be refused because its record is not there.

After the promotion the steps are those of the restart case. The test waits up to 15000 ms for restored, checks that lost was emitted once and that the text is still in the model, goes back to row 0 and then to row 2. By then primary.halt() has removed the old server with its folder, so whatever the program's connection reads must come from the promoted standby. No extra query is needed to prove which server answers.

For the database side I want both tests to ask the same questions, so two small functions go next to the other helpers. recordsNoted() counts the records whose notes equal a text. trailEntriesNaming() counts the audit rows that contain it. Both return -1 when the query gives no row, so a failed statement cannot pass for a count of 0 or 1.

I do not want the trail check to depend on which column holds the new value. Casting the whole row with cast(audit as text) and searching it with position() finds the text wherever it is kept. That form is PostgreSQL's own, which is acceptable because both callers skip unless TestDataDir::onServer() is true. I prefer position() to a like pattern, since percent signs next to the %1 placeholder are harder to read.

Two examples show the difference. Suppose the program announced one restart twice. Under the present lines restored.size() is still 1, the notes count is still 1, and restartDuringACorrection passes. With the new lines lost.size() is 2, the comparison with 1 fails, and the test names the fault.

Now suppose the second write stored 'wiped twice' without its audit entry. The present query returns 1 and the test passes. With the new lines recordsNoted() also returns 1, but trailEntriesNaming() returns 0 where 1 is expected. If the failed attempt had somehow left an entry as well, the result would be 2 and the test would fail too.

In the restart case I replace the inline query with recordsNoted(), which asks the same question and still expects 1, and add storedRecords() equal to 3. I also check that connectionLostBox is still visible and reads "Connected to the database server again." In the fail-over case I leave the wording of the box alone and rely on the two signals, because they are what ConnectionWatch promises whichever server answers. I also do not assert that the notes are still unwritten right after the reconnection. The visible contract is that the text stays and is stored once when the row is left, and a stricter check would pin down an internal choice.

The new case costs another private server and a standby, which makes the run longer, but no existing case could stand in for it. The restart case cannot take it over either, since its server has to come back. The notes text differs between the two, "cleaned again" against "wiped twice", so a failure message shows at once which scenario it belongs to. The opening comment has to change as well, because it speaks only of a restart, and it should now name the standby too.

@@ -1,4 +1,5 @@
-// The database server restarts in the middle of the day: during a synchronisation and during a
+// In the middle of the day the database server restarts, or goes down and leaves its work to a
+// standby that takes its place. Either happens during a synchronisation and also during a
 // correction on the record page. The program says so once, reconnects by itself, and loses
 // nothing: the synchronisation's open transaction is rolled back and the meter is not cleared;
 // a correction that could not be written stays on screen and is written once the server is back.
@@ -114,6 +115,26 @@
                    && q.next()
                ? q.value(0).toInt()
                : -1;
+}
+
+// The number a query on the program's own connection gives; -1 when it gives none.
+int countOf(const QString &statement)
+{
+    QSqlQuery q(statement);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Records whose notes are this text.
+int recordsNoted(const QString &notes)
+{
+    return countOf(QStringLiteral("select count(*) from value where Notes = '%1'").arg(notes));
+}
+
+// Entries of the audit trail that name this text, whichever column holds it: the server gives the
+// whole row as text.
+int trailEntriesNaming(const QString &text)
+{
+    return countOf(QStringLiteral("select count(*) from audit where position('%1' in cast(audit as text)) > 0").arg(text));
 }
 
 MeterRecord numbered(int n)
@@ -287,6 +308,68 @@
                  qPrintable(audit.value(0).toString()));
     }
 
+    // The server goes down for good while a correction of the notes is pending: the user is told
+    // and the text stays on screen. Only then does the standby, which has every record, take over;
+    // the program finds it by itself, and the correction is written there, once, when the
+    // selection leaves the row again.
+    void failOverDuringACorrection()
+    {
+        if (!TestDataDir::onServer())
+            QSKIP("a fail-over needs a server");
+        PrivateServer primary;
+        QVERIFY(primary.isValid());
+        Standby standby(primary);
+        QVERIFY(standby.isValid());
+        SyncFixture f(SimulatedMeter::DataSet::Empty);
+        f.meter->setRecords({numbered(1), numbered(2), numbered(3)});
+        QVERIFY(f.open());
+        {
+            DialogAnswerer answers;
+            answers.confirmingSetupReplacement();
+            answers.pressMessageBox(QMessageBox::No);
+            f.sync();
+            QVERIFY(answers.waitDone(10000));
+        }
+        f.window->recordTableRefresh();
+        ConnectionWatch *watch = f.window->findChild<ConnectionWatch *>();
+        QVERIFY(watch);
+        QSignalSpy lost(watch, &ConnectionWatch::lost);
+        QSignalSpy restored(watch, &ConnectionWatch::restored);
+        MySqlTableModel *model = f.window->recordPage->model();
+        QTableView *view = f.window->recordPage->recordView;
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(standby.caughtUp());
+
+        const QString notes = QStringLiteral("cleaned again");
+        view->setCurrentIndex(model->index(0, 12));
+        QVERIFY(model->setData(model->index(0, 12), notes));
+        // The row is left before the standby is promoted, so no server takes the correction yet.
+        QVERIFY(primary.crash());
+        {
+            DialogAnswerer answers;
+            answers.pressMessageBox(QMessageBox::Ok);
+            view->setCurrentIndex(model->index(1, 12));
+            QVERIFY(answers.waitDone(30000));
+            QVERIFY2(answers.seen().at(0).text.startsWith(
+                         QStringLiteral("The correction could not be saved, nothing was changed:")),
+                     qPrintable(answers.seen().at(0).text));
+        }
+        QCOMPARE(model->index(0, 12).data().toString(), notes);
+        QCOMPARE(restored.size(), 0);
+
+        QVERIFY(primary.halt());
+        QVERIFY(standby.promote());
+        QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 15000);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(model->index(0, 12).data().toString(), notes);
+
+        view->setCurrentIndex(model->index(0, 12));
+        view->setCurrentIndex(model->index(2, 12));
+        QCOMPARE(recordsNoted(notes), 1);
+        QCOMPARE(trailEntriesNaming(notes), 1);
+        QCOMPARE(f.storedRecords(), 3);
+    }
+
     // A correction of the notes is made while the server restarts: it stays on screen, and is
     // written once the connection is back and the selection leaves the row again.
     void restartDuringACorrection()
@@ -309,6 +392,7 @@
         ConnectionWatch *watch = f.window->findChild<ConnectionWatch *>();
         QVERIFY(watch);
         QSignalSpy restored(watch, &ConnectionWatch::restored);
+        QSignalSpy lost(watch, &ConnectionWatch::lost);
         MySqlTableModel *model = f.window->recordPage->model();
         QTableView *view = f.window->recordPage->recordView;
         QCOMPARE(model->rowCount(), 3);
@@ -331,12 +415,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 15000);
         QCOMPARE(model->index(0, 12).data().toString(), QStringLiteral("wiped twice"));
 
+        // Told once, and the box says that the server is back.
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(!f.window->connectionLostBox.isNull());
+        QVERIFY(f.window->connectionLostBox->isVisible());
+        QCOMPARE(f.window->connectionLostBox->informativeText(), QStringLiteral("Connected to the database server again."));
+
         // Back on the row and off it again: now it is written.
         view->setCurrentIndex(model->index(0, 12));
         view->setCurrentIndex(model->index(2, 12));
-        QSqlQuery q(QStringLiteral("select count(*) from value where Notes = 'wiped twice'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(recordsNoted(QStringLiteral("wiped twice")), 1);
+        // The attempt that failed left no entry in the trail, the one that succeeded left its own.
+        QCOMPARE(trailEntriesNaming(QStringLiteral("wiped twice")), 1);
+        QCOMPARE(f.storedRecords(), 3);
     }
 };
 
